The oversampling tests only measure engines whose mode is chosen before the first block. A user changes the oversampling switch or type while audio plays, and the engine then has to re-prepare itself between two blocks. Nothing here shows that it compresses correctly afterwards. Please cover switching during playback: from the base rate into each type, from each type back to the base rate, and from one type to another. After the switch, the settled reduction and the release should match an engine that started in the new mode, and a switch that is silently ignored must fail.

Both measurements, keyedByBass and reductionAfterADrop, take a Mode and build their own engine with makeEngineIn. The mode is therefore fixed before any audio runs, and the only comparison is between an engine set up in an oversampled mode and one set up at the base rate. That shows the modes agree with each other, but it says nothing about an engine that changes mode halfway through.

The change during playback is a path of its own. The engine's documented contract is that parameterChanged only records an oversampling request, and the audio thread re-prepares the engine in place at the start of its next block. At that moment the followers, filters and gain-reduction values hold state from the old rate. A filter left with coefficients for 48000 Hz while running at 96000 Hz, or attack and release times derived for the wrong rate, would shift exactly what these two measurements look at.

The measurements are already the right ones, so I want to reuse them rather than write a second pair. What stops me is that they create the engine themselves. If they take a std::unique_ptr<SubProcessor> instead, the caller decides how the engine came to be in its mode, and the loops can go on using engine-> as they do now. I prefer that to an optional second Mode on each function, which would put the same switching code in two places. Taking ownership also fits, because each measurement needs an engine that no other measurement has used.

The new helper, makeEngineSwitched, starts an engine in one mode, plays thirty blocks, sends the switch and type of the other mode, and plays thirty more. It does not call applyPendingChanges after the switch, so process has to pick the request up, as it does in real use. One loop covers both modes. This means the first mode is sent again before its first block, which asks for nothing different from what the engine was set up with.

There is a trap in comparing only reductions. The existing test already demands that all modes settle within 0.05 of the base rate. An engine that ignored the switch altogether would therefore pass a reduction check easily. So after each half the helper checks which mode the engine really runs in: its engine rate must equal fs times M_OS::factorFor for the mode, and with oversampling on, the oversampler must hold the requested type. The type check matters because two types could share a factor at this sample rate. With oversampling off I leave the type alone, since it has no meaning there.

Take the switch from the base rate to type 0. Under the present lines makeEngineIn (Mode{true, 0}) hands over an engine that is asked for type 0 before its first block, and no input to these functions can produce anything else. With the helper, the engine is required to report 48000 Hz after the first thirty blocks. After the next thirty it must report 96000 Hz, because the own path raises the rate by 2, and type 0. An engine stuck at the base rate would still report 48000 Hz there and fail.

The warm-up should not disturb what follows it. Thirty blocks of 512 samples are 15360 samples, which is exactly 320 periods of 1 kHz at 48 kHz, so the measurement's own sine starts at the phase where the warm-up sine stops. The full sixty blocks are also 64 whole periods of 100 Hz. I keep the warm-up at an amplitude of 0.1, well below the 0.5 used by the loud measurement. If a gain-reduction value did carry over, it would then mostly have to rise to its settled level, not creep down to it.

The reference for a switched engine is a fresh engine in the same target mode, not the base rate. This takes the oversampler's own filters out of the comparison and leaves only the effect of the switch. What remains is the random ratio drift, whose steps probably fall at other moments once the engine has played a warm-up. I therefore allow 0.3 on the settled values and a tenth of the expected value during the release. A sidechain corner an octave off would probably move the keyed reduction by clearly more than 0.3.

For the pairs I use std::pair<Mode, Mode> as the test parameter. GoogleTest prints pairs by printing their members, and Mode already has a PrintTo, so a failing case names both modes without a new printer. The nine pairs cover the base rate into types 0, 1 and 2, each of those back to the base rate, and the cycle 0 to 1, 1 to 2 and 2 to 0. The three reverse type changes would add run time and little else.

The existing test keeps its assertions and its 0.05 tolerance; it only builds its engines at the call. Two measurements can sit inside one EXPECT_NEAR although makeEngine resets a shared clock and generator, because C++17 does not interleave the evaluation of function arguments, and the engine headers already require C++17. The base-rate mode moves to a constant above the test classes, since the list of pairs needs it as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "support/SubProcessorTesting.h"
 
@@ -22,11 +23,35 @@
     return makeEngine (setup);
 }
 
+// An engine that plays a tone in one mode and is switched to the other between
+// two blocks, as a user does it, then plays on. Both halves last whole periods
+// of the measurements' tones, which so carry on in phase. The modes compress
+// alike, so the engine's rate and type tell whether a switch was taken at all.
+std::unique_ptr<SubProcessor> makeEngineSwitched (Mode from, Mode to)
+{
+    auto engine = makeEngineIn (from);
+    Sine sine{1000.0, 0.1, fs};
+
+    for (const Mode mode : {from, to})
+    {
+        engine->parameterChanged (Params::OversamplingOn, mode.on ? 1.0f : 0.0f);
+        engine->parameterChanged (Params::OversamplingType, (float) mode.type);
+
+        for (int b = 0; b < 30; ++b)
+            runBlock (*engine, sine.next (2, blockSize), fs);
+
+        EXPECT_EQ (engine->getEngineSpec().sampleRate, fs * M_OS::factorFor (mode.on, mode.type, fs));
+        if (mode.on)
+            EXPECT_EQ (engine->getOversampler().getOsType(), mode.type);
+    }
+
+    return engine;
+}
+
 // A 1 kHz tone keyed by a loud 100 Hz one, just above the sidechain
 // high-pass: the settled reduction depends on where its corner lies.
-double keyedByBass (Mode mode)
+double keyedByBass (std::unique_ptr<SubProcessor> engine)
 {
-    auto engine = makeEngineIn (mode);
     Sine main{1000.0, 0.1, fs};
     Sine key{100.0, 0.5, fs};
 
@@ -44,9 +69,8 @@
 // A loud tone for two seconds, then a quiet one: the mean gain-reduction value
 // settled, then half a second and a second after the drop, where the
 // crest-factor timing, the release and the value's own fall all show.
-std::array<double, 3> reductionAfterADrop (Mode mode)
+std::array<double, 3> reductionAfterADrop (std::unique_ptr<SubProcessor> engine)
 {
-    auto engine = makeEngineIn (mode);
     Sine sine{1000.0, 0.5, fs};
     std::array<double, 3> values{};
     constexpr int drop = 200, halfSecond = 47;
@@ -67,6 +91,13 @@
     return values;
 }
 
+constexpr Mode baseRate{false, 1};
+
+// The mode an engine starts in and the one it is switched to.
+class OversamplingSwitches : public ::testing::TestWithParam<std::pair<Mode, Mode>>
+{
+};
+
 class OversamplingModes : public ::testing::TestWithParam<Mode>
 {
 };
@@ -76,12 +107,10 @@
 // base rate, up to what the oversampler's own filters change.
 TEST_P (OversamplingModes, CompressLikeTheBaseRate)
 {
-    const Mode baseRate{false, 1};
+    EXPECT_NEAR (keyedByBass (makeEngineIn (GetParam())), keyedByBass (makeEngineIn (baseRate)), 0.05);
 
-    EXPECT_NEAR (keyedByBass (GetParam()), keyedByBass (baseRate), 0.05);
-
-    const auto expected = reductionAfterADrop (baseRate);
-    const auto values = reductionAfterADrop (GetParam());
+    const auto expected = reductionAfterADrop (makeEngineIn (baseRate));
+    const auto values = reductionAfterADrop (makeEngineIn (GetParam()));
     ASSERT_GT (expected[0], 15.0);
     ASSERT_GT (expected[2], 5.0);
     EXPECT_NEAR (values[0], expected[0], 0.05);
@@ -90,4 +119,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, OversamplingModes, ::testing::Values (Mode{true, 0}, Mode{true, 1}, Mode{true, 2}));
+
+// A switch while audio plays leaves no trace: the engine reduces and releases
+// like one that ran in the new mode from the start. The tolerances leave room
+// for the random ratio drift, which the warm-up moves to other moments.
+TEST_P (OversamplingSwitches, CompressLikeAFreshEngine)
+{
+    const auto [from, to] = GetParam();
+
+    EXPECT_NEAR (keyedByBass (makeEngineSwitched (from, to)), keyedByBass (makeEngineIn (to)), 0.3);
+
+    const auto expected = reductionAfterADrop (makeEngineIn (to));
+    const auto values = reductionAfterADrop (makeEngineSwitched (from, to));
+    EXPECT_NEAR (values[0], expected[0], 0.3);
+    EXPECT_NEAR (values[1], expected[1], 0.1 * expected[1]);
+    EXPECT_NEAR (values[2], expected[2], 0.1 * expected[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pairs, OversamplingSwitches,
+                          ::testing::Values (std::pair{baseRate, Mode{true, 0}}, std::pair{baseRate, Mode{true, 1}},
+                                             std::pair{baseRate, Mode{true, 2}}, std::pair{Mode{true, 0}, baseRate},
+                                             std::pair{Mode{true, 1}, baseRate}, std::pair{Mode{true, 2}, baseRate},
+                                             std::pair{Mode{true, 0}, Mode{true, 1}},
+                                             std::pair{Mode{true, 1}, Mode{true, 2}},
+                                             std::pair{Mode{true, 2}, Mode{true, 0}}));
 } // namespace
